The Lua console tests check a line that does not compile, but not a chunk that fails while it is running. They also leave out output and errors from scripts that the room runs itself, the text held while a function is unfinished, running a recalled history line again, and whether a second browse of the globals reflects what the console has changed. People rely on these behaviours when they debug a room, and a regression in them would go unnoticed today. Please extend the console tests to cover these cases, keeping the existing checks as they are.

The console sits between the person typing and a live Lua state, so most of what can go wrong lies in how the two stay in step. The check beside `mHistory` shows where the present coverage stops. It confirms that `mPending` is empty after `x = = 1`, a line that never compiles. It does not ask whether the state still holds the error, and a line that never compiles cannot show what happens when a chunk does some work and then stops.

The history test ends in a similar way. It establishes that Down past the newest entry leaves `b = 2` in the input and `mHistoryIndex` at 2. That proves recall moves text about, but the purpose of recall is to press Enter on the result, and these lines stop before that. The last lines about the globals compare only the number of entries in `mGlobalRows` after a second `BrowseGlobals`, which would match even if the rows were stale.

I know some useful facts from the program's declarations. `ShowLuaOutput` moves the state's captured lines, then its errors, into the output. `CheckSyntax` answers false only for text that holds "function" and fails to compile, and the console then keeps reading. `mPending` stores each line ending in a newline. Each new expectation should rest on one of these contracts or on behaviour that an existing check already establishes, because the program itself does not change here.

The new cases repeat one sequence: empty the console, type some lines, tick once, and read the output. I put that in a fixture helper called `RunLines`. `Type` and `Output` stay as they are, since some checks need to look before the tick, and hiding a tick inside `Type` would take that away. I also avoid the name `Run`, because the base class from the test framework already has a method of that name.

A second helper, `IsError`, tests that a line starts with "ERROR: " and contains a given piece of the message. I do not compare the full error text. The part between the prefix and the message probably carries a chunk name and a line number, and its exact form depends on Lua and on how the state names its chunks. Fixing that wording would make the tests brittle without saying anything more about the console.

For the held text, I use a function assigned in the middle of a line, `runs = runs + 1 later = function(x)`, with `runs` set to 0 beforehand. After the first line `mPending` should be that line plus a newline, and after the second it should hold both. The `end` line completes the chunk and empties `mPending`. Printing `later(10)` and `runs` then gives 11 and 1, so the output is "11", six spaces and "1", because the first value is padded to eight columns. A count of 1 shows that the gathered chunk runs exactly once.

The same test covers a function that can never compile. `function broken(1)` has a number where a parameter name belongs, so no later line can repair it. By the contract of `CheckSyntax` the console keeps reading, and the following `print('never')` is echoed with ">>" and not run. This may surprise someone at the keyboard, but it is the documented behaviour. An exact comparison of the two output lines also shows that the failed syntax check puts no error in the output.

The run-time failure uses `kept = 1 print('before') error('boom') kept = 2`. I expect the echo first, then "before", then an error line containing "boom". The order matters, because someone reading the console wants to see how far the script got before it failed. The present check with `x = = 1` could not reveal a swapped order, since a chunk that does not compile prints nothing.

After that failure, `print(kept)` should give "1". This shows that the assignment before the error survives, that the one after it is never reached, and that the console accepts the next line as a fresh chunk. I require at least three output lines there instead of exactly three. If a run-time error carries a traceback that takes more lines, that is a matter for the state, and the console test should not forbid it.

I also add the `HasErrors` check beside the existing `mPending` check for the syntax error. An error that was copied to the output instead of moved would look correct after one tick and would appear again on the next. Checking that the queue is empty catches that directly, and the run-time and room cases repeat it for their own errors.

Scripts that the room runs itself reach the same state without passing through the input. I call `RunString` directly with a print and expect just "from the room", with no echo. Then a failing call should return false and surface as an error line after the tick. `RunLines({})` fits here: it types nothing, so what appears comes from the state. The history stays empty, since nobody has typed a line.

For recall, I set `n` to 0 and enter `n = n + 1 print(n)`, which prints 1. Up and Enter should echo the same text and print 2. A changing value matters: a fixed print could not tell a second run from a stale copy of the first result. I leave open whether the repeated line gets its own history entry, because these lines do not settle that question and either choice would be reasonable.

For the browser, the state starts with an empty table `bag` and a number `gone`. The first browse should show `bag (table)` with no children. A console line then puts a string in `bag`, sets `gone` to nil and creates `fresh`. After `BrowseGlobals` I expect the new child, no `gone` row and a `fresh (bool)` row. Comparing names through `Tree` catches leftover rows that the count of `mGlobalRows` cannot, because here one global goes and another arrives. I call `BrowseGlobals` explicitly so that the test does not imply the pane refreshes by itself.

The introductory comment says that results appear only after a further tick. That remains true, but a reader who meets `RunLines` needs to know that it includes the tick, so the comment has to say so. Several expectations depend on code that I infer from declarations and neighbouring checks, chiefly that a second browse clears the pane before filling it, so the whole console suite still has to be run before this is settled.

@@ -2,7 +2,8 @@
  * Tests the Lua console plug-in, bound to F2 over a fresh Lua state with the fixture's font as the
  * dialog font. Open shows the console and runs enough ticks to finish the slide down. Type enters
  * one line, and Output reads what the console has written. Results of running a chunk only appear
- * after a further tick. Tree walks the properties pane's rows under a named top row into sorted
+ * after a further tick, which RunLines includes: it empties the console, types its lines, ticks
+ * once and returns what was written. Tree walks the properties pane's rows under a named top row into sorted
  * paths, so the globals browser can be checked whatever order Lua gives its keys.
  */
 #include "EditorTestSupport.h"
@@ -55,6 +56,21 @@
         Key(13);
     }
     EditorTest::Lines Output() { return mConsole->GetOutput()->GetLines(); }
+    // What the console writes from here on: it is emptied, the lines are typed, and one tick
+    // brings their results. Without lines, only what the state itself has queued shows.
+    EditorTest::Lines RunLines(const EditorTest::Lines& lines)
+    {
+        mConsole->GetOutput()->Clear();
+        for (const std::string& line : lines)
+            Type(line);
+        Tick();
+        return Output();
+    }
+    // An error line that carries the message; what stands between is Lua's own wording.
+    static bool IsError(const std::string& line, const std::string& message)
+    {
+        return line.rfind("ERROR: ", 0) == 0 && line.find(message) != std::string::npos;
+    }
 
     // The rows under the top row named so, as "parent/child" paths, sorted (Lua's table order
     // is its own).
@@ -117,6 +133,7 @@
     EXPECT_EQ(mConsole->mHistory, (EditorTest::Lines{"print(6 * 7)", "function twice(x)", "  return 2 * x", "end",
                                                      "print(twice(4))", "x = = 1"}));
     EXPECT_TRUE(mConsole->mPending.empty());
+    EXPECT_FALSE(mLua->HasErrors());  // moved into the output, not copied
 
     // Values printed together stand apart at tab stops of eight columns.
     mConsole->GetOutput()->Clear();
@@ -125,6 +142,55 @@
     Type("print(1, 'twelve chars', nil, '')");
     Tick();
     EXPECT_EQ(Output(), (EditorTest::Lines{"> print(1, 'twelve chars', nil, '')", "1       twelve chars    nil     "}));
+}
+
+// The held text is every line so far, each with its newline. It runs once, when it compiles; a
+// function that never can compile keeps the console reading.
+TEST_F(LuaEditorTest, AnUnfinishedFunctionIsHeldUntilItCompiles)
+{
+    ASSERT_TRUE(mLua->RunString("runs = 0"));
+    Open();
+    const std::string first = "runs = runs + 1 later = function(x)";
+    EXPECT_EQ(RunLines({first}), (EditorTest::Lines{"> " + first}));
+    EXPECT_EQ(mConsole->mPending, first + "\n");
+    EXPECT_EQ(RunLines({"  return x + runs"}), (EditorTest::Lines{">>   return x + runs"}));
+    EXPECT_EQ(mConsole->mPending, first + "\n  return x + runs\n");
+    EXPECT_EQ(RunLines({"end"}), (EditorTest::Lines{">> end"}));
+    EXPECT_TRUE(mConsole->mPending.empty());
+    EXPECT_EQ(RunLines({"print(later(10), runs)"}), (EditorTest::Lines{"> print(later(10), runs)", "11      1"}));
+
+    EXPECT_EQ(RunLines({"function broken(1)", "print('never')"}),
+              (EditorTest::Lines{"> function broken(1)", ">> print('never')"}));
+    EXPECT_EQ(mConsole->mPending, "function broken(1)\nprint('never')\n");
+}
+
+// A chunk that fails half way shows what it printed, then its error. What it did before the error
+// stands, and the next line runs as usual.
+TEST_F(LuaEditorTest, ARunTimeErrorFollowsWhatTheChunkPrinted)
+{
+    Open();
+    const std::string line = "kept = 1 print('before') error('boom') kept = 2";
+    const EditorTest::Lines out = RunLines({line});
+    ASSERT_GE(out.size(), 3u);
+    EXPECT_EQ(out[0], "> " + line);
+    EXPECT_EQ(out[1], "before");
+    EXPECT_TRUE(IsError(out[2], "boom")) << out[2];
+    EXPECT_FALSE(mLua->HasErrors());
+    EXPECT_EQ(RunLines({"print(kept)"}), (EditorTest::Lines{"> print(kept)", "1"}));
+}
+
+// The room's own scripts print and fail into the same console, with no echo and no history.
+TEST_F(LuaEditorTest, WhatTheRoomRunsShowsWithoutAnEcho)
+{
+    Open();
+    ASSERT_TRUE(mLua->RunString("print('from the room')"));
+    EXPECT_EQ(RunLines({}), (EditorTest::Lines{"from the room"}));
+    ASSERT_FALSE(mLua->RunString("error('room trouble')"));
+    const EditorTest::Lines out = RunLines({});
+    ASSERT_FALSE(out.empty());
+    EXPECT_TRUE(IsError(out[0], "room trouble")) << out[0];
+    EXPECT_FALSE(mLua->HasErrors());
+    EXPECT_TRUE(mConsole->mHistory.empty());
 }
 
 // Up with an empty history keeps the draft. After two lines, Up stops at the oldest entry, index
@@ -150,6 +216,19 @@
     Key(LuaEditor::KEY_DOWN);
     EXPECT_EQ(input->mString, "b = 2");  // past the newest, the last shown stays
     EXPECT_EQ(mConsole->mHistoryIndex, 2);
+}
+
+// Enter on a recalled line echoes and runs it anew: the counter moves on.
+TEST_F(LuaEditorTest, ARecalledLineRunsAgain)
+{
+    ASSERT_TRUE(mLua->RunString("n = 0"));
+    Open();
+    const std::string line = "n = n + 1 print(n)";
+    EXPECT_EQ(RunLines({line}), (EditorTest::Lines{"> " + line, "1"}));
+    Key(LuaEditor::KEY_UP);
+    Key(13);
+    Tick();
+    EXPECT_EQ(Output(), (EditorTest::Lines{"> " + line, "1", "> " + line, "2"}));
 }
 
 // Either key is dropped from the typed text and starts the slide up. Forty ticks later the console
@@ -246,4 +325,19 @@
     mConsole->BrowseGlobals();
     EXPECT_EQ(mConsole->mGlobalRows.size(), rows);
 }
+
+// A new browse shows the globals as the console's lines have left them. An empty table is a row
+// without children.
+TEST_F(LuaEditorTest, BrowsingAgainFollowsWhatTheConsoleChanged)
+{
+    ASSERT_TRUE(mLua->RunString("bag = {} gone = 1"));
+    Open();
+    EXPECT_EQ(Tree("bag (table)"), (EditorTest::Lines{"bag (table)"}));
+    EXPECT_EQ(Tree("gone (num)"), (EditorTest::Lines{"gone (num)"}));
+    RunLines({"bag.apple = 'red' gone = nil fresh = true"});
+    mConsole->BrowseGlobals();
+    EXPECT_EQ(Tree("bag (table)"), (EditorTest::Lines{"bag (table)", "bag (table)/apple (str)"}));
+    EXPECT_TRUE(Tree("gone (num)").empty());
+    EXPECT_EQ(Tree("fresh (bool)"), (EditorTest::Lines{"fresh (bool)"}));
+}
 } // namespace
